The status line claims more than the speaker controls actually did. Shifting every speaker except the reference reports the full step even when the 3000 ms offset limit stops some of them short, or when none moves at all. Nudging one speaker against that limit says nothing. The boost line lists speakers the engine is holding silent and counts their crisp setting.

Please have the status line name the speakers held at the limit and, separately, the silent ones, counting crisp only where it is heard. A shift that moves nobody because of the limit should say so and save nothing. Otherwise the existing wording should stay.

The status line is where the user learns what a control did, and in three places it reports the request instead of the result. I want it to name the speakers for which the two differ, without changing any offset, gain or coefficient that these controls produce.

The clearest case is shiftAll. Offsets::shiftAll holds each offset within 0 and Offsets::limitMs, which is 3000 ms. Its result has a reachedZero flag for the lower end but no counterpart for the upper one. The controller therefore has a special message for stopping at 0, while a stop at the limit falls into the ordinary branch, which repeats the requested delta.

Take a reference plus Kitchen at 2980 ms and Den at 100 ms, and shift by 50. Den goes to 150 and Kitchen stops at 3000, so Kitchen has moved only 20 ms. The present line is "Shifted all except the reference by 50 ms.", which is wrong for Kitchen, and the two speakers are now 30 ms closer together than before. With the change the line becomes "Shifted all except the reference by 50 ms. Held at the 3000 ms limit: Kitchen."

Offsets::Shift would be the natural home for a second flag, but it belongs to another header and a flag would not give me names anyway. The controller already walks includedDevices() to collect the UIDs, and it still has the old offsets in offsets_. A sum above Offsets::limitMs is exactly the case that gets held, so I can collect the names in that same loop, before anything is shifted.

A delta that is not finite needs care. Offsets refuses it, yet infinity plus an offset compares greater than the limit. Without a check, a refused shift would be announced as a stop at the limit. The test for passing the limit therefore requires std::isfinite on the delta first. An offset landing exactly on 3000 received its whole step, so the comparison is strict and that speaker is not named.

Then there is the shift that moves nobody, for instance when both other speakers already stand at 3000 and the user asks for 50 more. Whether shift.moved is true there depends on how Offsets defines it; the header suggests that false means refused, so it is probably true and the user is told of a shift that did not happen. I do not want to rest on that, so I compare the offsets before and after for the shifted UIDs. If none differs and some speaker was held, the line reads "Nothing shifted. Held at the 3000 ms limit: Kitchen, Den." and the function returns without publishing or saving, because the values are the same.

The remaining paths through shiftAll keep their behaviour. A refused delta still returns silently through the shift.moved check, and the reference check still comes first. I build the message in a local string, so the limit note can follow either the reached-0 sentence or the ordinary one. Both can apply at once: re-basing may carry an offset past the limit, so a negative shift can bring one speaker to 0 while another, at 3100, is still above 3000 after the step and gets held.

nudgeOffset has the same gap in a quieter form. It passes the sum to setOffset, Offsets::set holds it within the limit, and no message follows. A speaker at 2995 nudged by 10 ends at 3000, and a second nudge does nothing at all, which looks like a dead button. I keep the offset from before the step and, when the step passes the upper limit, say "Held at the 3000 ms limit: Kitchen."

The position of that message matters. rebaseOffsets reports how far the others moved when it moves them, and it ends with save(), which can put a write failure on the status line. Both deserve the last word, so the note is set before the rebase. For the same reason I leave the lower end of a nudge alone: a step below 0 is resolved by the rebase, which has its own message. setOffset itself stays quiet, since it also serves slider values on their way.

The third place is the boost line. applyGains sets gain 0 for every target found in guidedLeftOut_, and the engine writes silence for targets beyond ToneStores::maxDevices, which is 64. applyBoosts nevertheless joins the names of all targets after the arrow, and crispOn counts every target whose crisp amount is above 0.01. A speaker that makes no sound is thus presented as playing the boost.

With 12 %, bass on, and crisp set on A and B while B is left out of the walk, the line today is "Boost +3 dB, bass on, crisp on 2 -> A, B". It should be "Boost +3 dB, bass on, crisp on 1 -> A; silent: B". When no speaker is silent, the text is the same as before, character for character. If all of them are silent, the arrow is followed directly by the silent list, with no stray separator.

To keep the report and the gain from drifting apart, both should ask the same question, so I move the any_of search out of applyGains into one helper that also covers the index bound. The loop in applyGains keeps its own bound, so targets from index 64 on still get no gain call. The coefficients are still set for a speaker held silent by its gain, because it presumably plays again once the walk is over and must then have the boost. Only the report distinguishes it.

Three messages now need a comma-separated list of names, so the joining loop in applyBoosts becomes a small function that they share. It separates by position, as the present loop does, so an empty name would still be joined in the same way. These helpers belong in the anonymous namespace beside volumeBoostLabel; nothing outside this source file needs them, and no declaration changes. I include <string> and <vector> directly, since the helpers use both by name.

Tests should pin the shift by 50 with one speaker at 2980, including the stored 3000 and 150, and the shift where all the others stand at 3000. They should also check that a speaker landing exactly on 3000 is not named, that an infinite delta leaves the status untouched, and that a nudge from 2995 by 10 gives the note. For the boost, a walk with one left-out speaker should show the silent list and the lower crisp count, while an ordinary run should still give the old text.

@@ -3,6 +3,8 @@
 // thread only.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/device_access.h"
 #include "controller/controller.h"
@@ -23,6 +25,37 @@
     if (percent >= 20) return "+6 dB";
     if (percent >= 10) return "+3 dB";
     return "off";
+}
+
+// Joins speaker names with ", " for a status line; empty when there are none.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k) joined += ", ";
+        joined += names[k];
+    }
+    return joined;
+}
+
+// Whether moving an offset of `ms` by deltaMs asks for more than the limit allows, so that the
+// speaker is held there. Landing exactly on the limit is a whole step. A delta that is not finite
+// is refused by Offsets and holds nobody.
+bool passesLimit(double ms, double deltaMs) {
+    return std::isfinite(deltaMs) && ms + deltaMs > Offsets::limitMs;
+}
+
+// Names the speakers an offset change left at the limit: "Held at the 3000 ms limit: A, B."
+std::string limitNote(const std::vector<std::string>& names) {
+    return "Held at the " + std::to_string(static_cast<long long>(Offsets::limitMs)) +
+           " ms limit: " + joinNames(names) + ".";
+}
+
+// Whether the engine plays silence on the target at `index`: it is past the tone stores, or the
+// guided walk left it out. The gains and the boost's status line both go by this.
+bool heldSilent(const Dev& target, std::size_t index, const std::vector<Dev>& leftOut) {
+    if (index >= ToneStores::maxDevices) return true;
+    return std::any_of(leftOut.begin(), leftOut.end(),
+                       [&](const Dev& d) { return d.uid == target.uid; });
 }
 
 }  // namespace
@@ -84,30 +117,50 @@
 // Adds the step to the stored offset, so 5 ms nudged by -10 becomes -5 ms, which the rebase then
 // resolves. The rebase and save run even if setOffset refused the sum.
 void Controller::nudgeOffset(const Dev& speaker, double deltaMs) {
-    setOffset(speaker, offsets_.of(speaker.uid) + deltaMs);
+    const double before = offsets_.of(speaker.uid);
+    setOffset(speaker, before + deltaMs);
+    // Without this a nudge against the limit looks like a button that does nothing. Said ahead of
+    // the rebase, so that its own report, or a save that failed, has the last word.
+    if (passesLimit(before, deltaMs)) setStatus(limitNote({speaker.name}));
     // A step below 0 moves this speaker earlier: everyone else moves later instead.
     rebaseOffsets();
 }
 
-// Only included speakers other than the reference move. With no reference, or when the shift moves
-// nothing, it returns early without a status or a save.
+// Only included speakers other than the reference move. With no reference, or when the shift is
+// refused, it returns early without a status or a save. Speakers that the limit stops short of
+// the whole step are named on the status line; when it stops all of them where they already are,
+// that is said and nothing is saved.
 void Controller::shiftAll(double deltaMs) {
     const std::optional<Dev> reference = referenceSpeaker();
     if (!reference) return;
     std::vector<std::string> others;
-    for (const Dev& d : includedDevices())
-        if (d.uid != reference->uid) others.push_back(d.uid);
+    std::vector<std::string> held;  // the names of those the limit holds
+    for (const Dev& d : includedDevices()) {
+        if (d.uid == reference->uid) continue;
+        others.push_back(d.uid);
+        if (passesLimit(offsets_.of(d.uid), deltaMs)) held.push_back(d.name);
+    }
     Offsets offsets = offsets_;
     const Offsets::Shift shift = offsets.shiftAll(others, deltaMs);
+    const bool changed = std::any_of(others.begin(), others.end(), [&](const std::string& uid) {
+        return offsets.of(uid) != offsets_.of(uid);
+    });
+    if (!changed && !held.empty()) {
+        setStatus("Nothing shifted. " + limitNote(held));
+        return;
+    }
     if (!shift.moved) return;
     changeOffsets(std::move(offsets));
+    std::string line;
     if (shift.reachedZero) {
-        setStatus("Reached 0 ms — the reference may be the wrong speaker. Re-run Auto-tune.");
+        line = "Reached 0 ms — the reference may be the wrong speaker. Re-run Auto-tune.";
     } else {
         // trunc rounds toward zero for the status text: 2.7 shows as 2 and -2.7 as -2.
         const auto whole = static_cast<long long>(std::trunc(deltaMs));
-        setStatus("Shifted all except the reference by " + std::to_string(whole) + " ms.");
-    }
+        line = "Shifted all except the reference by " + std::to_string(whole) + " ms.";
+    }
+    if (!held.empty()) line += " " + limitNote(held);
+    setStatus(line);
     save();
 }
 
@@ -186,9 +239,8 @@
     // Targets at or past maxDevices get no gain call. Speakers in guidedLeftOut_ are silenced with
     // gain 0 instead of the boost.
     for (std::size_t k = 0; k < targets.size() && k < ToneStores::maxDevices; ++k) {
-        const bool leftOut = std::any_of(guidedLeftOut_.begin(), guidedLeftOut_.end(),
-                                         [&](const Dev& d) { return d.uid == targets[k].uid; });
-        engine_->setGain(static_cast<int>(k), leftOut ? 0.f : g);
+        const bool silent = heldSilent(targets[k], k, guidedLeftOut_);
+        engine_->setGain(static_cast<int>(k), silent ? 0.f : g);
     }
 }
 
@@ -209,7 +261,8 @@
         // count, since that needs more than 0.01.
         const double c = it != crisp_.end() ? it->second : 0.0;
         engine_->setCrisp(i, t.uid, rate, static_cast<float>(c));
-        if (c > 0.01) ++crispOn;
+        // The count is for the status line, so a speaker held silent is not in it.
+        if (c > 0.01 && !heldSilent(t, k, guidedLeftOut_)) ++crispOn;
         // After setBass, which switches the limiter with the bass stage: this is the final word.
         if (inStores)
             engine_->setLimiter(i, limiterWanted(static_cast<float>(c), bassBoost_, g), rate);
@@ -232,14 +285,21 @@
             "it).");
         return;
     }
-    // Joins the target names with ", " for the status line.
-    std::string names;
+    // The speakers that play the boost come first; those held silent are named apart from them.
+    std::vector<std::string> heard;
+    std::vector<std::string> silent;
     for (std::size_t k = 0; k < targets.size(); ++k) {
-        if (k) names += ", ";
-        names += targets[k].name;
+        const bool isSilent = heldSilent(targets[k], k, guidedLeftOut_);
+        (isSilent ? silent : heard).push_back(targets[k].name);
+    }
+    std::string names = joinNames(heard);
+    if (!silent.empty()) {
+        if (!heard.empty()) names += "; ";
+        names += "silent: " + joinNames(silent);
     }
     // With 12 %, bass on, two crisp speakers and targets A and B, this reads "Boost +3 dB, bass
-    // on, crisp on 2 -> A, B".
+    // on, crisp on 2 -> A, B". With B held silent it reads "Boost +3 dB, bass on, crisp on 1 -> A;
+    // silent: B".
     setStatus("Boost " + volumeBoostLabel(volBoostPct_) + ", bass " + (bassBoost_ ? "on" : "off") +
               (crispOn >= 1 ? ", crisp on " + std::to_string(crispOn) : std::string{}) + " -> " +
               names);
